People who use a screen reader cannot work with the labelled switch row. The row takes the keyboard focus, but assistive technology sees only a plain widget without a name, a kind or an on/off value. The row should be presented as one check box that carries the label's text and the shown value, and a change of that value should be announced. Assistive technology should also be able to ask for the opposite value, which goes through the caller's callback like a click. A row without a callback should be reported as read-only and offer no toggling.

The row is a plain `QWidget` subclass that owns a `QLabel` and a `SwitchMark`, and it claims keyboard focus with `setFocusPolicy(Qt::StrongFocus)`. The constructor sets no accessible name, and this class has no accessible interface of its own. Qt therefore falls back to its generic interface for widgets. When focus lands on the row, a screen reader has nothing useful to say: the role is the generic client role, the name is empty, and no checked state is given. The file comment says that label and mark act as one control, but that holds only for people who see the row.

`setValue` has the same gap. It stores the value and passes it to the mark, and the row itself reports nothing to accessibility clients. Even a client that knew about the state would not learn from the row that the caller has accepted a request. This matters more here than in an ordinary check box, because the value on screen changes only when the caller answers.

Setting an accessible name alone would be the smallest step, but it gives only the name. Role and state come from the accessible interface, so I need a subclass of `QAccessibleWidget` and a factory that returns it for this class. Writing the state into the accessible description would be a poor substitute: it would need translated words, and clients could not treat it as a checked state. I pick `QAccessible::CheckBox` as the role because it is the long-established Qt role for a two-state control with a label.

The interface reads `value()` from the row each time it is asked, so it holds no copy that could become stale. It also reports no children. Without that, a client could walk into the label and the mark separately and meet the same text twice, along with a mark that has no label. The name comes from `setAccessibleName(label)` in the constructor instead of being fixed inside the interface, so the base implementation of `text` keeps working and a caller can still give the row a more explicit name later.

For toggling, the interface offers Qt's standard toggle action and carries it out with `click()` on the mark. `SwitchMark` documents that a click asks for the other value through `requested` and changes nothing itself, and the file comment already says that requests from the mark end in the caller's callback. The refusal rule therefore holds here too: if the caller does not answer with `setValue`, the checked state stays where it is. Calling `setValue` from the action would be wrong, since it would show a value that nobody has approved. A disabled row does not list the action, and `click()` does nothing on a disabled button.

A row without a callback asks for nothing, so it should not advertise an action that has no effect. The interface needs to know this, but `_onChanged` is private and the class has no accessor for it. I therefore write the factory as a lambda inside the constructor, where it may read the private member, and it hands a plain bool to the interface. In that case the row reports `readOnly` and leaves the toggle action out, while whatever actions the base class offers, such as setting the focus, remain. The flag can be taken once, provided that `_onChanged` is assigned only in the constructor, which is the natural reading of a callback passed there.

The factory has to be registered once per process, not once per row, so a function-local static does it. Registration comes first in the constructor body, ahead of `setAccessibleName`, because that call can itself make Qt look up the row's interface, and Qt keeps the interface it finds. The factory compares the class name as well as casting the object, so that a more specific factory for a derived class would still get its turn.

In `setValue` I send a `QAccessibleStateChangeEvent` with `checked` marked as the changed field, but only if the value really differs. The callers in the dialogs and settings pass their current value in through `setValue`, probably on more occasions than actual changes, and repeated announcements of the same state would be noise. The mark still gets `setOn` on every call as it does now. The event goes to accessibility clients and not to `_onChanged`, so the comment that promises no loop remains true.

Take a row labelled "Overwrite existing files" with the value false and a callback. Today its interface has an empty name and no `checkable` or `checked` flag. With the new code the role is `CheckBox`, the name is "Overwrite existing files", `checkable` is true and `checked` is false. The toggle action calls the callback with true, and `checked` stays false until the caller runs `setValue(true)`. That call sends one state change, and a second `setValue(true)` sends none.

A test can get the interface through `QAccessible::queryAccessibleInterface` and pin down role, name, a child count of zero and the checked flag before and after `setValue`. It should also run the toggle action with a callback that refuses, and check that the callback receives the opposite value while the state stays put. A row built with an empty callback should report `readOnly` and lack the toggle action. Painting, mouse and key handling need no change for any of this.

@@ -3,6 +3,9 @@
  * requests from the mark all end in the caller's callback with the wanted value. Nothing changes
  * on screen until the caller answers with setValue, so a refused change needs no undoing. Without
  * a callback the row asks for nothing.
+ *
+ * Assistive technology meets the row as a single check box that carries the label's text and the
+ * shown value. Its requests go through the mark and so follow the same rule.
  */
 #include "controls/LabeledSwitch.h"
 
@@ -12,6 +15,8 @@
 #include "colors/ThemeColors.h"
 #include "controls/SwitchMark.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +24,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The row as assistive technology sees it. `asks` tells whether the row has a callback.
+class RowInterface : public QAccessibleWidget {
+public:
+    RowInterface(LabeledSwitch *row, bool asks)
+        : QAccessibleWidget(row, QAccessible::CheckBox), _row(row), _asks(asks) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = _row->value();
+        state.readOnly = !_asks;
+        return state;
+    }
+
+    // The label and the mark are parts of this one control, not controls of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_asks && _row->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        // A click on the mark only asks, so the caller can refuse this request like any other.
+        if (name == toggleAction())
+            _row->switchMark()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    LabeledSwitch *_row;
+    bool _asks;
+};
+
+} // namespace
+
 LabeledSwitch::LabeledSwitch(const QString &label, bool value, std::function<void(bool)> onChanged,
                              QWidget *parent)
     : QWidget(parent), _label(new QLabel(label, this)), _switch(new SwitchMark(this)),
       _value(value), _onChanged(std::move(onChanged)) {
+    // One factory serves all rows. It stands here because it reads the private callback.
+    static const bool installed = [] {
+        QAccessible::installFactory(
+            [](const QString &className, QObject *object) -> QAccessibleInterface * {
+                auto *row = qobject_cast<LabeledSwitch *>(object);
+                if (!row || className != QLatin1String("LabeledSwitch"))
+                    return nullptr;
+                return new RowInterface(row, row->_onChanged != nullptr);
+            });
+        return true;
+    }();
+    Q_UNUSED(installed);
+
     _label->setObjectName(QStringLiteral("label"));
     _label->setTextFormat(Qt::PlainText);
     _label->setWordWrap(true);
@@ -39,6 +100,8 @@
     // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
+    // The row takes the focus, so the row and not the label has to carry the name.
+    setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -59,8 +122,16 @@
 // Does not call the callback, so a caller may use it from inside onChanged without starting a
 // loop.
 void LabeledSwitch::setValue(bool value) {
+    const bool changed = _value != value;
     _value = value;
     _switch->setOn(value);
+    if (!changed)
+        return;
+    // In this event a set flag means "this one changed", not "this one is on".
+    QAccessible::State changedFlags;
+    changedFlags.checked = true;
+    QAccessibleStateChangeEvent event(this, changedFlags);
+    QAccessible::updateAccessibility(&event);
 }
 
 void LabeledSwitch::paintEvent(QPaintEvent *) {
